The tutorial tests accept wrong endings. The dashboard check passes while the tutorial's own controls are still in the window. The keyboard test never looks at what is stored. The skip test only asks whether the extra key is still there, not whether it kept its value, and skipping is tried on the first page alone. A record without tutorial_done is dereferenced instead of reported. Wanted: every way out of the tutorial checks that the dashboard has replaced it and that users.json holds the right result, and skipping is covered on all three pages.

The tests that leave the tutorial all end with on_dashboard, which only asks whether a QLabel named dashboard.title exists somewhere under the window. That answers "is the dashboard there", but the tests use it as if it answered "has the dashboard taken the tutorial's place". If the dashboard were built into the window without the tutorial being emptied first, the label would be found and every one of those checks would pass, although the pupil would see two screens at once.

I cannot simply tighten on_dashboard itself, because it is probably also used in the negative, to say that a tutorial page has not jumped ahead. If it also demanded that the tutorial be gone, its negation would become true when both screens are present, and that check would get weaker. So on_dashboard keeps its meaning, and a second predicate, dashboard_replaced_tutorial, builds on it and also requires that no widget named tutorial.title, tutorial.text, tutorial.skip or tutorial.next can be found.

That stricter condition should hold with the program as it stands. Plumora documents that each screen builder empties the content container before building its screen. The page-by-page test also looks the title up by name right after a click and expects the new page's text; since findChild returns the first match, a leftover title from the previous page would most likely be returned instead. Old widgets are therefore evidently out of reach by the time a click returns, and the step to the dashboard goes through the same emptying.

The second weakness is how the stored flag is read. The test dereferences account_on_disk(home, "lea").find("tutorial_done") directly. account_on_disk deliberately returns an empty object when the record is absent, and find then returns a null pointer. So exactly the fault the check exists for, a record that was lost or written without the flag, leads to undefined behaviour rather than a failed comparison. The skip test does the same with its own copy of the record.

Take a users.json in which the record of lea has ended up as {"birth_year": 2008}. Today find returns nullptr and the comparison reads through it, so the likely outcome is a dead test binary with the remaining tests never run. With tutorial_done_on_disk the same file gives the text "absent", and QCOMPARE reports "absent" against "true" at the line that asked.

I prefer a text over a bool here for two reasons. QCOMPARE on two QString values prints both of them, whereas a bare QVERIFY would only say that something was false. The text also keeps the check as strict as it is now: Object::flag would be shorter, but it reads the member as a flag, so a stored 1 might count as done. json::write gives "true" for the boolean, "1" for the number and a quoted literal for a string, so only the real boolean matches.

The skip test has a gap of the same sort. It plants an extra member, "x": [1], and at the end only asks whether the key is still present. If finishing the tutorial rewrote the record as "x": null, lea.contains("x") would be true and the test would pass, although the data behind the key is gone. Comparing the value with an array holding the integer 1 turns that case into a failure. I check the pointer first, so a missing key is also a plain failure.

The same test clicks skip only on the first page, although the first test finds the skip button on each of the pages it walks through. A skip that worked on page 0 and did something else on a later page would go unnoticed. I make the test data-driven over pages 0, 1 and 2: after the sign-in it clicks next as many times as the row says, confirms through w.tutorial_page that it is on the intended page and that the dashboard is not up yet, and only then skips.

For the row with page 0 the loop does not run, so that row performs the same actions as today's test, and the title and "Passer" checks made just after the sign-in apply to all three rows. The slot's name says "first page", which would no longer be true, so it becomes skipping_on_any_page_records_the_tutorial_as_done, with a matching _data slot. Anyone who runs that one function by name on the command line has to use the new name.

The keyboard test ends at the dashboard and reads nothing back from disk. A pupil who uses only the space bar should end up with the same stored result as one who clicks, or the tutorial would probably greet them again at the next sign-in. It now asks for both the replaced screen and the stored flag, as the click test does. Pressing space on the focused button should end in the same handler as a click, so I expect the same stored value.

The test for a missing language or page is different, because the fallback must not store anything. It already compares the bytes of users.json with those read beforehand, and I leave that alone: asking for "true" there would contradict it. Only its dashboard check becomes the stricter one. This case deserves it, since the program finds out that something is wrong while it is building a tutorial step, and a half-built page left beside the dashboard is the most plausible mistake.

What these tests should pin down is therefore one outcome per way out. After the last next button, after a skip on any page and after the space bar alone, the tutorial's widgets are gone and tutorial_done is the boolean true on disk; after the failed step, the widgets are gone and the file is untouched. No new include is needed, since json::write comes from store/json.h, which account_on_disk and json::Value already rely on.

@@ -27,7 +27,25 @@
 
 QString shown_title(Plumora& w) { return widget<QLabel>(w, "tutorial.title")->text(); }
 
+// Only says that the dashboard is there; its negation is what a page of the tutorial is checked by.
 bool on_dashboard(Plumora& w) { return w.findChild<QLabel*>("dashboard.title") != nullptr; }
+
+// The way out of the tutorial: the dashboard is there and nothing of the tutorial is left beside
+// it. Kept apart from on_dashboard, whose negation would be weaker with this condition in it.
+bool dashboard_replaced_tutorial(Plumora& w) {
+    for (const char* name : {"tutorial.title", "tutorial.text", "tutorial.skip", "tutorial.next"})
+        if (w.findChild<QWidget*>(name)) return false;
+    return on_dashboard(w);
+}
+
+// Léa's tutorial_done as users.json holds it, as JSON text: "true" for the boolean alone, so that
+// a 1 or a "true" in quotes does not pass for it. "absent" when the member or the whole record is
+// missing, which a comparison then reports like any other wrong value.
+QString tutorial_done_on_disk(const TestHome& home) {
+    const json::Object lea = account_on_disk(home, "lea");
+    const json::Value* const done = lea.find("tutorial_done");
+    return done ? QString::fromStdString(json::write(*done)) : QString("absent");
+}
 
 // What the program prints while `action` runs.
 template <class Action>
@@ -105,11 +123,19 @@
             }
             QTest::mouseClick(widget<QPushButton>(w, "tutorial.next"), Qt::LeftButton);
         }
-        QVERIFY(on_dashboard(w));
-        QCOMPARE(*account_on_disk(home, "lea").find("tutorial_done"), json::Value(true));
-    }
-
-    void skipping_on_the_first_page_records_the_tutorial_as_done() {
+        QVERIFY(dashboard_replaced_tutorial(w));
+        QCOMPARE(tutorial_done_on_disk(home), QString("true"));
+    }
+
+    void skipping_on_any_page_records_the_tutorial_as_done_data() {
+        QTest::addColumn<int>("page");
+        // The page the pupil has read on to when the skip button is clicked.
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+    void skipping_on_any_page_records_the_tutorial_as_done() {
+        QFETCH(int, page);
         TestHome home;
         // The fourth argument adds a key the tutorial has no use for. Finishing rewrites the
         // record, and the check at the end proves that such a key survives.
@@ -120,11 +146,19 @@
         sign_in(w, "lea", "pw");
         QCOMPARE(shown_title(w), QString("Bienvenue dans Plumora"));
         QCOMPARE(widget<QPushButton>(w, "tutorial.skip")->text(), QString("Passer"));
+        for (int turned = 0; turned < page; ++turned)
+            QTest::mouseClick(widget<QPushButton>(w, "tutorial.next"), Qt::LeftButton);
+        // Still in the tutorial, on the page of this row: the skip below is what ends it.
+        QCOMPARE(w.tutorial_page, page);
+        QVERIFY(!on_dashboard(w));
         QTest::mouseClick(widget<QPushButton>(w, "tutorial.skip"), Qt::LeftButton);
-        QVERIFY(on_dashboard(w));
+        QVERIFY(dashboard_replaced_tutorial(w));
+        QCOMPARE(tutorial_done_on_disk(home), QString("true"));
+        // The key has to keep its value too: a rewrite that left "x": null would have lost it.
         const json::Object lea = account_on_disk(home, "lea");
-        QCOMPARE(*lea.find("tutorial_done"), json::Value(true));
-        QVERIFY(lea.contains("x"));
+        const json::Value* const extra = lea.find("x");
+        QVERIFY(extra != nullptr);
+        QCOMPARE(*extra, json::Value(json::Array{json::Value(1)}));
     }
 
     void the_keyboard_alone_reads_through_to_the_dashboard() {
@@ -144,7 +178,10 @@
             QCOMPARE(QApplication::focusWidget(), widget<QWidget>(w, "tutorial.next"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
-        QVERIFY(on_dashboard(w));
+        QVERIFY(dashboard_replaced_tutorial(w));
+        // The space bar has to store what a click stores, or the tutorial would come back at the
+        // next sign-in.
+        QCOMPARE(tutorial_done_on_disk(home), QString("true"));
     }
 
     void every_page_shows_its_whole_text_and_a_longer_one_scrolls_in_its_card() {
@@ -206,7 +243,8 @@
         w.tutorial_page = page;
         const std::string printed = console_of([&] { w.display_tutorial_step(); });
         QCOMPARE(QString::fromStdString(printed), line);
-        QVERIFY(on_dashboard(w));
+        // The step fails while a page is being put up: no part of it may stay beside the dashboard.
+        QVERIFY(dashboard_replaced_tutorial(w));
         QVERIFY(platform.boxes.isEmpty());
         QCOMPARE(home.read("users.json"), users);
     }
